When writePng or writePgm cannot open its output path, it reports the failure but then deletes whatever already stands there. A write-protected picture in a writable directory is lost this way, and so is an empty directory given by mistake. A failed open should leave the path as it was and still give the reason. A picture whose writing fails midway should still be removed.

Output opens its file in the constructor and cleans up in the destructor. The destructor closes file_ if it is non-null, then calls std::remove whenever done_ is false. Only a successful finish sets done_, so an object whose fopen returned null also reaches std::remove. Both writers check out.file() for null and return false with the strerror text, but leaving the function destroys out, and that deletes the path. The writers know that the open failed, while the cleanup takes no account of it.

Take an existing shot.png with mode 0444 in a directory the user may write to, with the program running as an ordinary POSIX user. fopen with "wb" fails with EACCES, so error becomes the text for that code and writePng returns false. The destructor then removes shot.png, which succeeds because unlinking needs permission on the directory and not on the file. With the new code the same call returns false with the same reason, and shot.png keeps its content. If the path is an empty directory, fopen fails with EISDIR, and today std::remove deletes the directory, since on POSIX it acts as rmdir there. Afterwards the directory stays.

A null check around the remove in the destructor is not enough by itself. finish sets file_ to null before it reports a failed write or close, so that check would leave a truncated picture behind. I therefore let a non-null file_ mean that the file is open, unfinished and ours to remove. The destructor acts only in that state, and finish removes the file itself when it fails. done_ then has no purpose and goes. I also move the opening into a member that returns false with the reason, so that the object takes charge of the path exactly when fopen succeeds. Both writers currently repeat the same errno reset, null check and strerror call, and they can share that member instead.

Order matters in finish: the reason has to be taken from errno before std::remove runs, because remove may change errno. The early exit by exception also needs to keep working. writePgm allocates its row buffer after the file is open, and if that allocation throws, the destructor still finds file_ non-null, closes it and removes the partial file. The declared contract of writePng says that no file is left on failure. I read that as a promise about partial pictures, not as leave to delete something the writer never opened. The replay code passes a temporary path to both writers, and it probably cleans up that path itself, but this should be checked.

A test should give each writer an empty directory as its path, then expect false, a non-empty reason and the directory still in place. That case does not depend on file permissions, which a test running as root would bypass. A read-only file is a useful second case for an ordinary user. A write that fails after a successful open should still leave no file, though provoking it needs a full or size-limited file system.

@@ -13,35 +13,46 @@
 namespace {
 constexpr int bytesPerRgb = 3;
 
-// An open output that removes itself unless finished with success.
+// An output file that removes itself unless finished with success. Until open succeeds the path is
+// not ours, and what stands there stays.
 class Output {
  public:
-  explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  explicit Output(const std::string& path) : path_(path) {}
   ~Output() {
-    if (file_ != nullptr) std::fclose(file_);
-    if (!done_) std::remove(path_.c_str());
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
+  // Create the file or empty it; false with the reason, the path left as it was.
+  bool open(std::string& error) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   std::FILE* file() const { return file_; }
-  // Close and keep the file; false with the reason.
+  // Close and keep the file; false with the reason, the file removed.
   bool finish(std::string& error) {
     bool ok = std::ferror(file_) == 0;
     int closed = std::fclose(file_);
     file_ = nullptr;
     if (!ok || closed != 0) {
       error = std::strerror(errno != 0 ? errno : EIO);
+      std::remove(path_.c_str());
       return false;
     }
-    done_ = true;
     return true;
   }
 
  private:
   std::string path_;
-  std::FILE* file_;
-  bool done_ = false;
+  std::FILE* file_ = nullptr;  // not null: open, unfinished and ours to remove
 };
 
 // Before its first mode the machine shows a black screen of the size it starts in.
@@ -69,23 +80,15 @@
 
 bool writePng(const Platform& pf, const std::string& path, std::string& error) {
   std::string png = pngOf(pf);
-  errno = 0;
   Output out(path);
-  if (out.file() == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!out.open(error)) return false;
   std::fwrite(png.data(), 1, png.size(), out.file());
   return out.finish(error);
 }
 
 bool writePgm(const Platform& pf, const std::string& path, std::string& error) {
-  errno = 0;
   Output out(path);
-  if (out.file() == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!out.open(error)) return false;
   std::fprintf(out.file(), "P5\n%d %d\n255\n", shotWidth(pf), shotHeight(pf));
   std::vector<std::uint8_t> row(std::size_t(shotWidth(pf)));
   for (int y = 0; y < shotHeight(pf); ++y) {
